Several failures in the in-memory record copy are hidden or reported too vaguely to act on. A table file that ends before its counted records loads as if complete. While changes are applied, a numeric key that holds no number passes for zero, and a damaged or unreadable record is treated as merely missing. A rejected new row is reported with blank key values, and number and date read errors do not show the offending content. Short files and unreadable records should fail with their real cause, non-numeric keys should not match zero, and these reports should identify the row or content concerned.

The messages of this layer are Portuguese text that the user reads unchanged, so a failure is only useful if it reaches the caller and says what it concerns. I find three places where a failure is swallowed and three where it is reported without the one fact that the reader needs. They all belong to loading, reading or applying the copy, and they can be corrected without touching any signature.

The first swallowed failure is in the load from a table. When `ReadRecords` returns fewer records than were asked for, the loop does `break` and the function carries on towards success. The existing comment already says what a short read means: the file ended before the counted total. The caller then holds a copy that looks complete but lacks the last records, and nobody is told.

Suppose `total` is 500 and the batch starting at record 437 asks for 64 records but gets 10. Today the rows up to 446 are kept and the load goes on as if the table ended there. I want `Corruption` instead, with the table path and the text "o cabeçalho conta 500 registros, mas só 446 puderam ser lidos". The second number is `first + got - 1`, because every earlier batch was read in full. A table that yields all its counted records never enters that branch.

Corruption is the right code here because the `DbfFile` contract says that a file shorter than its count is refused as damaged and never guessed at. The opening check probably catches most such files, so this branch matters mainly when the file shrinks between that check and the read. Retrying the read would only hide the same fact for longer, and keeping the partial rows along with a warning would need a channel that the function does not have.

The second swallowed failure is in the key comparison during apply. For numeric keys, the code calls `ParseLooseNumber` on both texts, ignores both results and compares `a` with `b`, which start at 0. A field of asterisks is not a number, so its variable probably just keeps its 0. The two sides then count as equal whenever the other one is 0 or blank.

Take a row whose key was loaded as "0" while the table record now holds "*****". Under the present lines `a` and `b` are both 0, the key passes, and a pending change may be written to a record that no longer has that key. With the new lines one side is a number and the other is not, so the trimmed texts are compared, "*****" differs from "0", and the record is not taken. In the same way, "5.0" and "5" still match, since both parse and the comparison is by value.

I considered treating any unparseable key as an error or as never matching. That would be too strict: a row loaded with asterisks in its key could then never be changed through the copy, although the table record still holds exactly those asterisks. Comparing the text in that case keeps such a row reachable and removes only the false equality with zero.

A blank key has to go on reading as 0, because blank numeric fields are ordinary. The number getter already has that rule, written as an explicit test for empty text before the parse. I put the rule into one small file-local function, `NumberInField`, which reports whether the text is a number, and use it both in the getter and in the comparison. This way the two places cannot drift apart on what blank means.

The third swallowed failure is the direct lookup by stored record number. Any status other than OK from `Go` leads to a full scan by key, including a read error or damage in that very record. The scan may then settle on another record with the same key, or find nothing and leave a plain "not found" that hides the cause. `Go` documents `NotFound` for a record that is not visible, and scanning is right for that case. `IOError` and `Corruption` are a different matter, so I return those two at once and let every other status fall through to the scan as it does now.

On the reporting side, `KeyText` always reads `r.original`. For an inserted row those bytes are all blanks, as `Post` sets them, so a failed insert shows empty keys. The service lines of the RPS screens use NO_REG, CODIGO_NFP and COMPL as keys and apply their changes with a report. A new line with NO_REG 5 and code "   10" that cannot be written is described today as "NO_REG=, CODIGO_NFP='', COMPL=''". Several failed inserts cannot be told apart at all.

For an inserted row I take the key values from `r.data`, which gives "NO_REG=5, CODIGO_NFP='   10', COMPL=''". Modified and deleted rows must keep using `r.original`, because those are the values that the table record is searched by. The alternative of storing the new bytes in `original` when the row is posted would be worse, since that field means "as loaded or last applied" and an inserted row has never been either. The comment in `Post` that announces blank key values becomes false, so it has to change too.

The last two messages come from the number and date getters. "O campo X não contém um número" is the same for a column full of asterisks, where the value did not fit its width, and for a text column read by mistake. I keep both sentences and the `InvalidArgument` code, and append the content. A date field holding 20260230 then gives "não é uma data: '20260230'". Callers that only test `ok()` notice no difference.

Quoting raw field bytes needs some care. They are code page 1252, so they go through `Cp1252ToUtf8`. A text field can be very long, so the quote stops after 40 bytes and ends in three dots. Bytes below 0x20 become question marks, which keeps a binary field from putting control characters into a message box. Cutting before the conversion is safe, because one code page byte is always one character and no UTF-8 sequence can be split.

A test should pin the failed insert first: the failure's `key` has to carry the values of the new row, and the change has to stay pending. Next comes a key match where the table holds asterisks and the copy holds 0, which must end in a failure with the table record unaltered, together with a counterpart where both hold the same asterisks and the change is written. For the getters, an impossible date and a letter in a text field read as a number should appear in the message, while a blank numeric field still reads 0. The short read and the failing `Go` are harder to provoke, since the file has to change or break after it is opened, and I still have to check whether the test helpers allow that.

@@ -33,6 +33,30 @@
 
 // Both numeric DBF types are read and written the same way throughout this file.
 bool IsNumeric(char t) { return t == 'N' || t == 'F'; }
+
+// Reads the number in a field's text. A blank field is 0. Returns false, with *out at 0, when the
+// text is not a number, such as a field of asterisks.
+bool NumberInField(std::string_view text, double* out) {
+    *out = 0;
+    std::string_view t = Trimmed(text);
+    if (t.empty()) return true;
+    double v = 0;
+    if (!ParseLooseNumber(t, &v)) return false;
+    *out = v;
+    return true;
+}
+
+// The field's content as an error message quotes it: trimmed, in UTF-8, with control bytes shown
+// as '?' and anything past 40 bytes replaced by three dots.
+std::string QuotedContent(const DbfField& f, const char* rec) {
+    constexpr size_t kMaxShown = 40;
+    std::string shown(Trimmed(std::string_view(rec + f.offset, f.length)));
+    const bool cut = shown.size() > kMaxShown;
+    if (cut) shown.resize(kMaxShown);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    return "'" + Cp1252ToUtf8(shown) + (cut ? "...'" : "'");
+}
 
 // The field's value as the table component's SetText takes it back.
 std::string FieldAsTableText(const DbfField& f, const char* rec) {
@@ -186,9 +210,12 @@
             r.recno = first + i;
             m->rows_.push_back(std::move(r));
         }
-        // A short read means the file ended before the counted total, so the loop stops instead of
-        // reading again.
-        if (got < n) break;
+        // A short read means the file ended before the counted total. A copy without the missing
+        // records would look complete, so the load fails and says how many could be read.
+        if (got < n)
+            return Status::Corruption("Tabela " + dbf->path() + ": o cabeçalho conta " +
+                                      std::to_string(total) + " registros, mas só " +
+                                      std::to_string(first + got - 1) + " puderam ser lidos");
         first += n;
     }
     m->First();
@@ -361,10 +388,11 @@
     if (!rec) return Status::InvalidArgument("Não há registro corrente na cópia");
     std::string_view raw(rec + f->offset, f->length);
     double v = 0;
-    std::string_view t = Trimmed(raw);
-    // A blank numeric field reads 0, but text that is not a number is an error rather than 0.
-    if (!t.empty() && !ParseLooseNumber(t, &v))
-        return Status::InvalidArgument("O campo " + f->name + " não contém um número");
+    // A blank numeric field reads 0, but text that is not a number is an error rather than 0. The
+    // message quotes the content, so asterisks can be told from a text read by mistake.
+    if (!NumberInField(raw, &v))
+        return Status::InvalidArgument("O campo " + f->name + " não contém um número: " +
+                                       QuotedContent(*f, rec));
     *out = v;
     return Status::OK();
 }
@@ -376,7 +404,9 @@
     if (!rec) return Status::InvalidArgument("Não há registro corrente na cópia");
     std::string_view raw(rec + f->offset, f->length);
     Date d;
-    if (!Date::FromDtos(raw, &d)) return Status::InvalidArgument("O campo " + f->name + " não é uma data");
+    if (!Date::FromDtos(raw, &d))
+        return Status::InvalidArgument("O campo " + f->name + " não é uma data: " +
+                                       QuotedContent(*f, rec));
     *out = d;
     return Status::OK();
 }
@@ -548,7 +578,8 @@
     } else {
         Row r;
         r.data = edit_;
-        // An inserted row's original is all blanks, so KeyText shows blank key values for it.
+        // An inserted row's original is all blanks, since no table record exists for it yet.
+        // KeyText therefore takes its key values from data.
         r.original.assign(record_length_, ' ');
         r.state = RowState::kInserted;
         rows_.push_back(std::move(r));
@@ -600,11 +631,13 @@
 
 std::string MemCopy::KeyText(const Row& r) const {
     std::string out;
+    // Key values come from original, the bytes last loaded or applied, which the table record is
+    // expected to still hold. An inserted row has no such record, so its own new values identify
+    // it in a failure report.
+    const std::string& bytes = r.state == RowState::kInserted ? r.data : r.original;
     for (int k : key_fields_) {
         const DbfField& f = fields_[size_t(k)];
-        // Key values come from original, the bytes last loaded or applied, which the table record
-        // is expected to still hold.
-        std::string v = FieldAsTableText(f, r.original.data());
+        std::string v = FieldAsTableText(f, bytes.data());
         if (!out.empty()) out += ", ";
         // Builds text such as CODE='A1', QTY=3 for messages, quoting only text keys.
         out += f.name + "=" + (f.type == 'C' ? "'" + v + "'" : v);
@@ -647,10 +680,16 @@
                 ZV_RETURN_IF_ERROR(t->GetRaw(f.name, &have));
                 std::string want = FieldAsTableText(f, r.original.data());
                 if (IsNumeric(f.type)) {
+                    // A key that is not a number, such as a field of asterisks, must not pass for
+                    // 0. It matches only the same text.
                     double a = 0, b = 0;
-                    ParseLooseNumber(Trimmed(have), &a);
-                    ParseLooseNumber(Trimmed(want), &b);
-                    if (a != b) return Status::OK();
+                    const bool have_number = NumberInField(have, &a);
+                    const bool want_number = NumberInField(want, &b);
+                    if (have_number && want_number) {
+                        if (a != b) return Status::OK();
+                    } else if (Trimmed(have) != Trimmed(want)) {
+                        return Status::OK();
+                    }
                 } else if (f.type == 'C') {
                     if (CompareTextPadded(have, want) != 0) return Status::OK();
                 } else if (Trimmed(have) != Trimmed(want)) {
@@ -660,11 +699,17 @@
             *found = true;
             return Status::OK();
         };
-        // The stored recno is tried first. When Go fails or the keys differ, the table is scanned
-        // from First, one full pass for each row not found there.
-        if (r.recno && t->Go(r.recno).ok()) {
-            ZV_RETURN_IF_ERROR(same_key());
-            if (*found) return Status::OK();
+        // The stored recno is tried first. When that record is not visible or its keys differ, the
+        // table is scanned from First, one full pass for each row not found there. A read error or
+        // damage is returned as it is: a scan could hide it behind "not found" or settle on
+        // another record with the same key.
+        if (r.recno) {
+            Status go = t->Go(r.recno);
+            if (go.IsIOError() || go.IsCorruption()) return go;
+            if (go.ok()) {
+                ZV_RETURN_IF_ERROR(same_key());
+                if (*found) return Status::OK();
+            }
         }
         ZV_RETURN_IF_ERROR(t->First());
         while (!t->Eof()) {
